Loading the build list stops at the first mistake it meets. If the file has two misspelled scene files and an entry that isn't a string, the author has to fix one, start again, and only then learn of the next. A misspelled "scenes" key is worse, because the error doesn't mention the key that was actually written.

Please have one error name every problem in a build list that parses as JSON, each with its location. The error's own location should remain that of the first problem. A list with a single problem must give exactly today's error, and a good list must load as before.

`BuildList::load` reads the JSON document and then runs a chain of checks: the document is an object with "scenes", no other key is present, "scenes" is an array, and each entry is a string that resolves to an existing regular file. Each check throws a `ContentError` as soon as it fails. The checks themselves are sound and their messages are precise. The trouble is that the first throw ends the function, so whatever is wrong further down stays unknown until the next attempt.

That matters because the build list is written by hand and its mistakes tend to come in groups. Renaming a scene folder breaks several entries at once. The game asks for the list at start-up, so today each correction costs another start just to reveal the next bad entry. The entries don't depend on each other, so nothing about checking entry 3 requires entry 1 to be right.

Take a document with "scenes" set to ["scenes/boot.json", "scenes/men.json", 7], where the first file exists and the second does not. The present loop accepts index 0, throws at /scenes/1 because the path cannot be used, and never looks at the 7. With the new code, the error still has the location /scenes/1, its text says "the first of 2 problems in the build list:", and two indented lines follow. One is the full message for /scenes/1 and the other is the message for /scenes/2, which expects a scene file name.

The second input worth following is {"scnes": ["scenes/boot.json"]}. The combined condition at the top throws `expected an object {"scenes": [scene files]}` with an empty location, which is true but leaves the author staring at a file that seems to have exactly that. The loop that would report `unknown build list key 'scnes'` comes afterwards and is never reached. In the new code the missing key is recorded, the loop over the keys still runs, and both facts arrive together.

The main choice is how to gather problems without rewriting the messages. `throw_expected` formats a description of the value it found and then throws, so it can't hand me a string. I could build those texts again locally, but they would drift from the wording used for all other content. Instead I let the check throw and catch the `ContentError` right there. `BuildListProblems::collect` does that for checks that throw, and `add` takes an error I construct directly, as for an unknown key.

`collect` catches `ContentError` and nothing wider. Running out of memory or a file system exception says nothing about what the author wrote, and listing it among the mistakes would be misleading. Such exceptions leave `load` at once, as they do now. An `AssetNameError` from `resolve` is still translated into a `ContentError` that carries the build list's name and the entry's location, because its own file field holds the asset name.

The per-entry checks move into `read_scene_name`, which either returns a name or throws, so each entry contributes at most one problem. That is the right granularity: once an entry isn't a string, there is no path to examine. `read_scene_names` walks the array and passes each entry through `collect`. If the value isn't an array at all, it records that single problem and returns an empty vector, since there are no entries to speak of.

A document that isn't an object is the one case where I still throw immediately. It has no keys to inspect, so there is nothing else to find. The message for it and for the missing key is the same as today, so I build that error once as `no_scene_list` and use it in both places.

The lookup of "scenes" needs some care. Today `doc["scenes"]` is safe because the earlier throw guarantees that the key exists. Once a missing key no longer ends the function, indexing a const document with it would be undefined behaviour in nlohmann/json. I therefore use `find` and compare with `end()`, and I read the names only when the iterator points at something.

Existing handlers and tests must not be surprised, so a lone problem is rethrown as it was recorded, with the same file, location and text. With several problems, the location is that of the first one, and I keep the checks in their present order: missing key, unknown keys, array type, then entries by index. Whoever reads `location()` therefore gets the value they get now. The full text of that first error is also contained in the new one, so a search for a fragment of it still succeeds.

I considered giving the combined error an empty location, on the grounds that several places are involved. That would take away a value that callers have today, and the wording "the first of" already explains why one location is singled out. I also considered a new exception type holding a list of problems, but nothing outside would know about it, and start-up and scene loading probably only need a readable text.

The combined text spans several lines, and it may end up in the log when a scene load triggers reading the list. I don't put a limit on the number of problems. The list is short and hand-written, and cutting it off would bring back the very thing I want to remove, namely mistakes that surface only on a later attempt. Repeating the file name on each line costs some width, but every line then makes sense on its own.

A half-read list must never escape. While problems are being gathered, `list.scenes` can lack the entries that failed, and the indices of the later ones would be shifted. `throw_if_any` runs just before the return, so such a list is discarded. `build_list_` is assigned only after `load` returns, so it stays unset after a failure and the next call reads build.json again. I extend the comment there to say that the new error then reflects what is still wrong in the file.

A test should write a list with a missing file at one index and a number at a later one, then check that both locations appear in the text and that `location()` is the earlier one. Another should use a misspelled key and look for both the expected-object message and the unknown key. A third should pin the single-problem case by comparing the whole text, which must not contain "the first of". A valid list should still produce its names in order.

@@ -1,5 +1,6 @@
 /*
- * Keeps the list of scenes by build index and switches the world from one to another. The ways to
+ * Keeps the list of scenes by build index and switches the world from one to another. A build list
+ * is checked to its end before it is refused, so one error names all its mistakes. The ways to
  * load a scene meet in switch_to, which gets a fully built scene, so content that fails to read or
  * build leaves the current one alone. load_scene notes an index and load_scene_async starts a read
  * on another thread; end_of_frame acts on both, the noted index first, and logs their failures
@@ -8,6 +9,9 @@
 #include "engine/scene_manager.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/asset_store.h"
 #include "engine/field_io.h"
@@ -19,39 +23,99 @@
 
 namespace engine {
 
+namespace {
+
+// The problems found so far in one build list, in the order of the checks.
+class BuildListProblems {
+public:
+    void add(ContentError problem) { found_.push_back(std::move(problem)); }
+
+    // Runs a check that throws its problem, and keeps it so that later checks still run. Anything
+    // but a ContentError is no fault of the list and passes through.
+    template <class F>
+    void collect(F&& check) {
+        try {
+            check();
+        } catch (const ContentError& e) {
+            found_.push_back(e);
+        }
+    }
+
+    // A lone problem is thrown as it was found. Several become one error at the location of the
+    // first, with the full text of each on a line of its own.
+    void throw_if_any() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw found_.front();
+        std::string text =
+            "the first of " + std::to_string(found_.size()) + " problems in the build list:";
+        for (const ContentError& problem : found_) text += std::string("\n  ") + problem.what();
+        throw ContentError(found_.front().file(), found_.front().location(), text);
+    }
+
+private:
+    std::vector<ContentError> found_;
+};
+
+// The name in one entry of the list; it must lead to an existing scene file.
+std::string read_scene_name(const Json& entry, const LoadContext& ctx, const std::string& at) {
+    if (!entry.is_string()) throw_expected(ctx, at, "a scene file name", entry);
+    const std::string name = entry.get<std::string>();
+    std::filesystem::path path;
+    try {
+        path = assets().resolve(name);
+    } catch (const AssetNameError& e) {
+        throw ContentError(ctx.file, at, e.reason());
+    }
+    if (const std::string kind = not_a_regular_file(path); !kind.empty())
+        throw ContentError(ctx.file, at,
+                           "expected an existing scene file, but \"" + path.string() +
+                               "\" cannot be used: " + kind);
+    return name;
+}
+
+// The names in the "scenes" value. Bad entries are left out and go to `problems`, so the result
+// is complete only when none were added.
+std::vector<std::string> read_scene_names(const Json& scenes, const LoadContext& ctx,
+                                          BuildListProblems& problems) {
+    std::vector<std::string> names;
+    if (!scenes.is_array()) {
+        problems.collect(
+            [&] { throw_expected(ctx, "/scenes", "an array of scene file names", scenes); });
+        return names;
+    }
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::string at = "/scenes/" + std::to_string(i);
+        problems.collect([&] { names.push_back(read_scene_name(scenes[i], ctx, at)); });
+    }
+    return names;
+}
+
+}  // namespace
+
 BuildList BuildList::load(const std::filesystem::path& file) {
     const Json doc = read_json_file(file);
     const LoadContext ctx{file.string(), {}};
-    if (!doc.is_object() || !doc.contains("scenes"))
-        throw ContentError(file.string(), "", "expected an object {\"scenes\": [scene files]}");
+    const ContentError no_scene_list(file.string(), "",
+                                     "expected an object {\"scenes\": [scene files]}");
+    // Without an object there is nothing further to check.
+    if (!doc.is_object()) throw no_scene_list;
+    // The order of the checks decides which problem gives the error its location.
+    BuildListProblems problems;
+    const auto scenes = doc.find("scenes");
+    if (scenes == doc.end()) problems.add(no_scene_list);
     for (const auto& [key, value] : doc.items())
         if (key != "scenes")
-            throw ContentError(file.string(), "/" + key, "unknown build list key '" + key + "'");
+            problems.add({file.string(), "/" + key, "unknown build list key '" + key + "'"});
     BuildList list;
-    const Json& scenes = doc["scenes"];
-    if (!scenes.is_array()) throw_expected(ctx, "/scenes", "an array of scene file names", scenes);
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        const std::string at = "/scenes/" + std::to_string(i);
-        if (!scenes[i].is_string()) throw_expected(ctx, at, "a scene file name", scenes[i]);
-        const std::string name = scenes[i].get<std::string>();
-        std::filesystem::path path;
-        try {
-            path = assets().resolve(name);
-        } catch (const AssetNameError& e) {
-            throw ContentError(file.string(), at, e.reason());
-        }
-        if (const std::string kind = not_a_regular_file(path); !kind.empty())
-            throw ContentError(file.string(), at,
-                               "expected an existing scene file, but \"" + path.string() +
-                                   "\" cannot be used: " + kind);
-        list.scenes.push_back(name);
-    }
+    if (scenes != doc.end()) list.scenes = read_scene_names(*scenes, ctx, problems);
+    problems.throw_if_any();
     return list;
 }
 
 const BuildList& SceneManager::build_list() {
     // A list given through set_build_list keeps the file from being read. If the load throws, the
-    // list stays unset and the next call tries again.
+    // list stays unset and the next call tries again, with an error that names what is still wrong
+    // in the file by then.
     if (!build_list_) build_list_ = BuildList::load(assets().resolve("build.json"));
     return *build_list_;
 }
